The dev key generator accepts a seed only as the literal text given to `--seed`. A developer who keeps a fixture seed in a small file has to paste its 64 hex characters into every command that rebuilds the key pair. `--seed @path` should take the seed from the named file, and a single line end after the seed in that file should not matter. If the file cannot be read, the tool should fail with an I/O error that says which file it was. Seeds given directly, and runs without `--seed`, should work as they do today.

Today `run_dev_keygen` has two sources of key material. If `command.seed` holds a value, the text goes unchanged to `t::dev_keygen_from_seed`; otherwise `t::dev_keygen_random` draws from `platform::system_random()`. A seed makes the result reproducible, which is what fixtures need, but the only way to supply one is to type out its text. Anyone who keeps the seed in a file has to copy it onto the command line by hand or through shell substitution.

I use a leading `@` on the existing argument because everything needed for it is already within reach. `DevKeygen` has an optional text field for the seed, so a separate option would need a new field on that record and a new command-line declaration. The prefix cannot clash with a valid seed either, since `dev_keygen_from_seed` requires 64 lowercase hex characters and `@` is not one of them. The only inputs whose meaning changes are ones that are refused today.

Take `--seed @seed.hex`, where `seed.hex` holds 64 lowercase hex characters and a newline. With the present lines, the nine characters `@seed.hex` are themselves treated as the seed, and the run ends in an argument error. With the new lines, the path `seed.hex` goes to `read_operator_file`, which returns 65 bytes. `without_line_end` reduces them to the 64 characters of the seed, and `dev_keygen_from_seed` receives exactly what it would have received had the seed been typed directly. The key pair is therefore the same in both forms.

Removing the line end matters because most editors and `echo` leave one, and the 65-byte text would otherwise be refused as a seed. I remove one `\n` and, if there was one, the `\r` before it, so a file saved with Windows line ends works too. I do not trim more than that. Leading spaces, a second blank line or a comment in the file still reach the trust library and are refused there, which is better than guessing which part of the file is the seed. An empty file gives an empty seed, and that is refused in the same way.

A lone `@` names no file. Reading an empty path would probably produce a confusing system error, so the condition requires more than one character. The single `@` then falls through to `dev_keygen_from_seed` and remains a bad seed, as it is now. A `--seed` value without the prefix skips the new block, and `seed` then simply views the text in `command.seed`. When `command.seed` is empty, `seed` is empty too and the random source is used as before.

A file that cannot be read is a failed file operation rather than a malformed argument, so it is returned as `CoreError::Io`. I use `message()` on the error and not `reason()`, because `message()` includes the operation and the path. This command can now touch two files, the seed file and the one given to `--out`, and a bare "No such file or directory" would not say which one is meant. The read also comes before the key id is checked, so a missing seed file combined with a bad key id is reported as the missing file.

`dev_keygen_from_seed` takes a view, so the file's text has to stay alive until that call returns. I keep it in an `std::optional<SecretText>` declared outside the `if`, which also overwrites it with zeros when the function returns. `SecretText` can be neither copied nor moved, hence the `emplace`. Its comments speak only of the bundle text and of `to_text`, so they need to be widened now that the class holds a second kind of text.

A test should pin down that a seed file with no line end, with `\n` and with `\r\n` gives the same result as the same seed passed directly. It should also check that a missing file yields an `Io` error whose text contains the path, that a lone `@` is still an `InvalidArgument`, and that a file with two trailing newlines is refused. The help text for `--seed` probably sits with the command-line declaration, so the new form still has to be mentioned there separately.

@@ -1,10 +1,15 @@
 /*
- * Runs the dev-only test key generator. It derives key material from a given seed or from the
- * system random source and builds a JSON bundle that includes the secret seed. The bundle is
- * optionally written to a file readable only by its owner, and is always returned as the tool
- * result.
+ * Runs the dev-only test key generator. It derives key material from a given seed, from a seed
+ * file named as `@path`, or from the system random source, and builds a JSON bundle that includes
+ * the secret seed. The bundle is optionally written to a file readable only by its owner, and is
+ * always returned as the tool result.
  */
 #include <openssl/crypto.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/writer.hpp"
 #include "operator/operator_files.hpp"
@@ -26,11 +31,14 @@
     "ceremony in docs/key-ceremony.md";
 // The bundle holds a secret seed: the file is the user's alone.
 constexpr platform::FileMode kBundleMode = 0600;
+// A --seed that starts with this names a file that holds the seed. No seed can start with it,
+// since a seed is hexadecimal.
+constexpr char kSeedFileMark = '@';
 
-// The pretty text of the bundle, overwritten with zeros when it goes.
+// The text of a seed file or the pretty text of the bundle, overwritten with zeros when it goes.
 class SecretText {
  public:
-  // Takes the text by move, so the buffer the destructor cleanses is the one to_text produced.
+  // Takes the text by move, so the buffer the destructor cleanses is the one the text was made in.
   explicit SecretText(std::string text) : text_(std::move(text)) {}
   // Copying is deleted so no second buffer of the secret text can outlive the cleanse.
   SecretText(const SecretText&) = delete;
@@ -43,6 +51,16 @@
   std::string text_;
 };
 
+// The text of a seed file without the one line end (LF or CR LF) that an editor leaves after it.
+// Anything else around the seed stays, for the trust library to refuse.
+std::string_view without_line_end(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 ToolResult run_dev_keygen(process::DevMode dev_mode, const cli::DevKeygen& command) {
@@ -51,9 +69,21 @@
                                                                    std::string(production_refusal_reason(command))});
   }
   // A given --seed makes the key material reproducible; without one it comes from the system
-  // random source.
-  auto material = command.seed ? t::dev_keygen_from_seed(command.key_id, *command.seed)
-                               : t::dev_keygen_random(platform::system_random(), command.key_id);
+  // random source. `@path` takes the seed from that file; a lone `@` names no file and is refused
+  // below like any other bad seed.
+  std::optional<SecretText> seed_text;  // what `seed` points into when it came from a file
+  std::optional<std::string_view> seed = command.seed;
+  if (seed && seed->size() > 1 && seed->starts_with(kSeedFileMark)) {
+    auto file = read_operator_file(seed->substr(1));
+    if (!file) {
+      // The whole message names the path, which tells this failure from one on --out.
+      return std::unexpected<CoreError>(CoreError::Io{file.error().message()});
+    }
+    seed_text.emplace(std::move(*file));
+    seed = without_line_end(seed_text->view());
+  }
+  auto material = seed ? t::dev_keygen_from_seed(command.key_id, *seed)
+                       : t::dev_keygen_random(platform::system_random(), command.key_id);
   // A bad seed or key id is reported as an argument error carrying the trust library's display
   // text.
   if (!material) {
